The talent tests check levels, free points, learn buttons and bonus texts mostly at single samples. No test ties the experience threshold of a level to the level it should open. None compares the window's learn buttons with the rule that says which trees can be learned, and none reads the lines of every tree at every rank. A slip at an unsampled level, tree or rank would go unnoticed. Please cover every level from 1 to 20, spending all twenty points tree by tree, and every tree's line from unlearned to the top rank. All present checks must stay.

The talent rules are small tables and formulas: twenty levels, four trees, and ranks from 0 to 5. That space is small enough to walk completely, so a test does not have to settle for a few samples. The comment at the top of the test file names levels, free points, bonus texts and learn buttons, but not thresholds. That matches the first gap, because `talent_threshold` is declared beside the other talent functions and these tests never call it.

For the thresholds, I want to check three things at each level from 1 to `talent_level_cap`. The threshold equals 75 n (n + 3), that experience gives exactly level n, and one point less gives level n - 1. At level 10 the threshold is 9750, so `talent_level` should return 10 for 9750 and 9 for 9749. The largest threshold is 34500. All these values are whole numbers that a `float` holds exactly, so the conversion from the `double` result is safe and exact comparison is fair. I repeat the formula in the test on purpose. If I only fed `talent_threshold` back into `talent_level`, the two could drift together and still agree.

The second gap is in `learn_buttons`. The helper draws the window, checks that `hud.panels` holds one panel, and returns `hud.buttons` without looking at them. A button of a wrong kind therefore passes through the helper unless the calling test happens to look at that button. `can_learn_talent` is the declared rule for whether a tree shows a button, yet nothing here compares the two.

I put that comparison in the helper and not in one more test. Every call then verifies that each button has kind 5 and that the `arg` values, in order, are exactly the trees for which `can_learn_talent` is true. The tests that already use the helper gain the check without any change, and they still receive the same vector. The alternative is to repeat the comparison in each test, which is easy to forget when the next case is written. I collect both sides as `std::vector<int>`, so that a failure prints readable numbers and not raw `uint8_t` characters.

The third piece walks the whole spending of points. The level cap of 20 is exactly four trees times `max_talent_rank`, so a master at 34500 experience can fill everything with nothing left over. The test starts with no ranks and fills tree 0, then tree 1, and so on. Before each rank it expects `talent_level_cap - spent` free points and a button for every tree that is not yet full. After 7 points the ranks are {5, 2, 0, 0}, so 13 points are free and three buttons show, the first with `arg` 1.

The existing line for ranks {5, 5, 5, 0} checks only that 5 points are free. The walk passes through the same state at 15 points spent, and there it also expects a single button with `arg` 3. At the end, with all ranks at 5, it expects no free points and no buttons. The button count is an `ASSERT_EQ`, because the next check reads `buttons[0]` and must not run on an empty vector.

The last gap is in the texts. The test of the lines uses ranks {0, 5, 2, 0} and compares complete English sentences, which is good for wording but leaves most combinations of tree and rank unread. I add a loop over all four trees and ranks 0 to 5. A line must start with "Not learned yet." at rank 0 and with `talent_bonus` for the current rank otherwise. Below the top rank it must contain "(next rank: " followed by the bonus of the following rank, and at rank 5 that phrase must be absent.

For tree 2 at rank 2, this means the line starts with the rank 2 bonus and then names the rank 3 bonus, the one with 45% faster mana. I compare against `talent_bonus` and do not spell out twenty more sentences. The full sentences in the existing test already pin the wording, and copies of them would have to change with every rewording. The loop selects English itself, because the two fixed phrases are English and another test may have left a different language current.

Nothing outside the tests has to change. The checks rest on the declared behaviour of the talent functions, so I expect them to hold as the program stands. What they protect is agreement: threshold with level, button with rule, and line with bonus. `SCOPED_TRACE` carries the level, the number of points spent or the line itself, so a failure inside a loop says which case broke.

@@ -1,4 +1,4 @@
-// Tests of talent levels, free points, bonus texts and the window's learn buttons.
+// Tests of talent levels and their thresholds, free points, bonus texts and the window's learn buttons.
 #include "ui/talents_window.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
     }
 }
 
+TEST(Talents, EachThresholdOpensItsLevel) {
+    for (uint32_t level = 1; level <= talent_level_cap; ++level) {
+        SCOPED_TRACE(level);
+        const double threshold = talent_threshold(level);
+        EXPECT_EQ(threshold, 75.0 * level * (level + 3));
+        EXPECT_EQ(talent_level(static_cast<float>(threshold)), level);
+        EXPECT_EQ(talent_level(static_cast<float>(threshold - 1.0)), level - 1);
+    }
+}
+
+// The buttons the window records, checked to be those of the trees that can be learned, in order.
 std::vector<HudButton> learn_buttons(const Talents& talents) {
     Game game;
     game.talents = talents;
@@ -30,6 +41,16 @@
     const InterfaceCells cells = hud_test::cells_of(1280, 800);
     draw_talents(gfx, hud, game, hud_test::full_font(), hud_grid(cells));
     EXPECT_EQ(hud.panels.size(), 1u);
+    std::vector<int> shown;
+    for (const HudButton& button : hud.buttons) {
+        EXPECT_EQ(button.kind, 5);
+        shown.push_back(button.arg);
+    }
+    std::vector<int> learnable;
+    for (int tree = 0; tree < 4; ++tree) {
+        if (can_learn_talent(talents, static_cast<size_t>(tree))) learnable.push_back(tree);
+    }
+    EXPECT_EQ(shown, learnable);
     return hud.buttons;
 }
 
@@ -49,6 +70,21 @@
     EXPECT_EQ(free_talent_points(Talents{34500.0f, {5, 5, 5, 0}}), 5u);
 }
 
+TEST(Talents, TheTopLevelPaysForEveryRank) {
+    Talents t{34500.0f, {0, 0, 0, 0}};
+    for (uint32_t spent = 0; spent < talent_level_cap; ++spent) {
+        SCOPED_TRACE(spent);
+        const size_t tree = spent / max_talent_rank;  // the trees before it are full
+        EXPECT_EQ(free_talent_points(t), talent_level_cap - spent);
+        const auto buttons = learn_buttons(t);
+        ASSERT_EQ(buttons.size(), 4 - tree);
+        EXPECT_EQ(buttons[0].arg, tree);
+        ++t.lv[tree];
+    }
+    EXPECT_EQ(free_talent_points(t), 0u);
+    EXPECT_TRUE(learn_buttons(t).empty());
+}
+
 TEST(Talents, LinesNameTheNextRankBelowTheTop) {
     select_language("en");
     Talents t;
@@ -57,6 +93,24 @@
     EXPECT_EQ(talent_line(t, 1), "Creatures hit 25% harder and take 20% less damage.");
     EXPECT_EQ(talent_line(t, 2), "Mana flows 30% faster; every spell but Summon imp costs 12% less. (next rank: Mana "
                                  "flows 45% faster; every spell but Summon imp costs 18% less.)");
+}
+
+TEST(Talents, EveryTreesLineNamesItsBonusAtEveryRank) {
+    select_language("en");
+    for (uint64_t tree = 0; tree < 4; ++tree) {
+        for (uint8_t rank = 0; rank <= max_talent_rank; ++rank) {
+            Talents t;
+            t.lv[tree] = rank;
+            const std::string line = talent_line(t, tree);
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(line.starts_with(rank == 0 ? "Not learned yet." : talent_bonus(tree, rank)));
+            EXPECT_EQ(line.find("(next rank: ") == std::string::npos, rank == max_talent_rank);
+            if (rank < max_talent_rank) {
+                const std::string next = talent_bonus(tree, static_cast<uint8_t>(rank + 1));
+                EXPECT_NE(line.find("(next rank: " + next), std::string::npos);
+            }
+        }
+    }
 }
 
 // The warlord's creatures take each blow divided by 1 + 5% a rank: the cut the line names is
